When geometry draws wrongly, the vertex-array cache gives no help. Its arrays are anonymous in a GL debugger. A layout whose attributes share a slot but disagree on the divisor is accepted silently, as is a layout that reads a slot with no buffer bound. Nothing shows how many arrays go when an object is forgotten.

Make arrays identifiable by the layout, buffers, strides and offsets they were built from, and report those three situations through GL debug output where the context supports it. Returned arrays and their GL state must stay the same, and cache hits must stay silent.

The cache creates a vertex array with glCreateVertexArrays and configures it, and GL learns nothing about where it came from. In a debugger or a frame capture, the array is just a number. The information that would explain it, namely layoutId, indexBufferId and each binding's id, stride and offset, is all in input at that moment. Attaching it there as an object label costs little and turns the bare number into something a person can trace back.

The second weakness is the divisor. The comment above glVertexArrayBindingDivisor says that GL keeps the divisor per binding, so attributes sharing a slot need the same one, but no code checks this. Each attribute sets the divisor for its slot, so the last attribute silently wins. Suppose layout 7 has two attributes in slot 1, the first with divisor 0 and the second with divisor 1. Today slot 1 ends up with divisor 1 and the first attribute advances per instance with no hint of why. With the check, the same array is built, and a message says that layout 7 has divisors 0 and 1 in slot 1 and that the last one set applies.

The third gap is a slot that the layout reads while no buffer is bound there. The binding loop passes binding.buffer to glVertexArrayVertexBuffer even when it is 0, which is the default in VertexBufferBinding. The caller may mean this, so I do not want to refuse it or substitute another buffer. It is still a likely explanation for missing geometry, so it deserves a message that names the layout and the slot.

For the channel I choose glDebugMessageInsert and glObjectLabel over writing to stderr. The file already talks to GL through epoxy, and debug output lets the host decide whether to listen, filter or ignore. Messages also appear in the same stream as the driver's own, next to the calls they concern. Each kind of message gets its own id, so a debug callback can tell them apart. A host that already installs a callback will start to receive these messages, which is the intended visible effect.

The debug entry points need care. They are core from GL 4.3, and an older context offers them only through GL_KHR_debug, while direct state access can also come from an extension. Calling an entry point that epoxy cannot resolve would be fatal, so both the label and the messages first check epoxy_gl_version and epoxy_has_gl_extension. I ask this each time instead of storing the answer in a static, because a process can hold more than one context. The question is asked only when an array is built or dropped, so its cost does not matter.

All the work in Get belongs after the early return for a found entry. A hit therefore produces no label and no message, and a faulty layout does not flood the output on every draw. The same layout can still report again when it is built with different buffers, strides or offsets. I accept that, because remembering which layouts were already reported would need extra state in the class, and each report belongs to a distinct array anyway.

The label has a length limit. GL guarantees a maximum label length of only 256 including the terminator, and a longer label is an error, so I cut the text at 255 characters. For layout 7, index buffer 3 and slot 0 with buffer id 12, stride 20 and offset 256, the label reads "layout 7, index buffer 3, slot 0: buffer 12 stride 20 offset 256". Stride and offset are worth the space, because two arrays that differ only in an offset would otherwise look identical. The numbers are the cache's object ids and not GL names, which a comment should say. The layout and index buffer come first, so they survive when a layout with many slots is cut.

Forget needs a different sort of message. It erases each array whose objects contain the id, and the number of arrays removed shows how much rebuilding follows. I compare the map's size before and after the loop and send a notification only when something was dropped. If object 12 is used by three of ten arrays, the message gives three dropped and seven left. Forgetting an id that no array uses remains silent and makes no debug call.

A test with a debug context should install a callback and pin down the conflicting divisors, the slot without a buffer and the Forget count, each by message id. It should also check that a second Get with the same input returns the same array without a further message, and that a layout whose shared slot has equal divisors reports no conflict. Reading the label back with glGetObjectLabel covers the naming, including a layout with enough slots to reach the 255-character cut, where no GL error should be raised.

@@ -8,8 +8,48 @@
 #include "vertex_array_cache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace d3d11::gl {
+
+namespace {
+
+// Distinct ids let a debug callback tell the messages of this file apart.
+enum MessageId : GLuint { DivisorConflict = 1, MissingBuffer, ArraysDropped };
+
+// Debug output is core since GL 4.3; an older context has it only as an extension.
+bool HasDebugOutput()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void Report(MessageId id, GLenum severity, const std::string& message)
+{
+    if (HasDebugOutput())
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, id, severity, -1, message.c_str());
+}
+
+// Labels the array with what it is built from. The numbers are object ids, not GL names.
+void LabelVertexArray(GLuint vertexArray, const VertexInput& input, uint32_t usedSlots)
+{
+    if (!HasDebugOutput())
+        return;
+    std::string label =
+        "layout " + std::to_string(input.layoutId) + ", index buffer " + std::to_string(input.indexBufferId);
+    for (GLuint slot = 0; slot < 32; ++slot) {
+        if (!(usedSlots & (1u << slot)))
+            continue;
+        const VertexBufferBinding& binding = input.slots[slot];
+        label += ", slot " + std::to_string(slot) + ": buffer " + std::to_string(binding.id) + " stride " +
+                 std::to_string(binding.stride) + " offset " + std::to_string(binding.offset);
+    }
+    // A label that is too long is a GL error, and only 255 characters are guaranteed to fit.
+    if (label.size() > 255)
+        label.resize(255);
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, label.c_str());
+}
+
+} // namespace
 
 GLuint VertexArrayCache::Get(const VertexInput& input)
 {
@@ -36,6 +76,7 @@
 
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
+    LabelVertexArray(vertexArray, input, usedSlots);
     if (input.attributes) {
         for (const VertexAttribute& attribute : *input.attributes) {
             glEnableVertexArrayAttrib(vertexArray, attribute.location);
@@ -49,12 +90,24 @@
             // GL keeps the divisor per binding, not per attribute, so attributes sharing a slot
             // need the same one.
             glVertexArrayBindingDivisor(vertexArray, attribute.slot, attribute.divisor);
+            const auto first =
+                std::find_if(input.attributes->begin(), input.attributes->end(),
+                             [&](const VertexAttribute& other) { return other.slot == attribute.slot; });
+            if (first->divisor != attribute.divisor)
+                Report(DivisorConflict, GL_DEBUG_SEVERITY_MEDIUM,
+                       "layout " + std::to_string(input.layoutId) + " has divisors " + std::to_string(first->divisor) +
+                           " and " + std::to_string(attribute.divisor) + " in slot " + std::to_string(attribute.slot) +
+                           "; the last one set applies");
         }
     }
     for (GLuint slot = 0; slot < 32; ++slot) {
         if (usedSlots & (1u << slot)) {
             const VertexBufferBinding& binding = input.slots[slot];
             glVertexArrayVertexBuffer(vertexArray, slot, binding.buffer, binding.offset, binding.stride);
+            if (binding.buffer == 0)
+                Report(MissingBuffer, GL_DEBUG_SEVERITY_MEDIUM,
+                       "layout " + std::to_string(input.layoutId) + " reads slot " + std::to_string(slot) +
+                           ", which has no buffer bound");
         }
     }
     glVertexArrayElementBuffer(vertexArray, input.indexBuffer);
@@ -64,6 +117,7 @@
 
 void VertexArrayCache::Forget(uint64_t id)
 {
+    const size_t before = mVertexArrays.size();
     for (auto it = mVertexArrays.begin(); it != mVertexArrays.end();) {
         const auto& objects = it->second.objects;
         if (std::find(objects.begin(), objects.end(), id) != objects.end()) {
@@ -75,6 +129,11 @@
             ++it;
         }
     }
+    const size_t dropped = before - mVertexArrays.size();
+    if (dropped > 0)
+        Report(ArraysDropped, GL_DEBUG_SEVERITY_NOTIFICATION,
+               "forgetting object " + std::to_string(id) + " dropped " + std::to_string(dropped) +
+                   " vertex arrays, " + std::to_string(mVertexArrays.size()) + " left");
 }
 
 void VertexArrayCache::Clear()
